Some ways of leaving `run()` destroy objects that the core thread may still be using. If the file named by `BRIVEL_WINDOW_PROBE` cannot be opened, or an exception leaves `run()` after the core has started, the access, assistant and sign-in layers are destroyed while the core is still running. With `--exit-after-load`, a ready report that arrives during shutdown can also reach a watchdog that no longer exists. Shutdown should be safe in these cases. An unreadable probe file should be reported before the core starts, with the same message and status 1.

The normal end of `run()` is orderly: the backend returns a status, `watchdog.reset()` ends the watchdog, `host.core.stop()` ends the core, and only then do the local objects go out of scope. That order is written as statements at the bottom of the function, so it holds only when execution gets there. Any other exit after `host.core.start()` skips both statements and leaves cleanup to the destructors alone.

One such exit is plain in the code. The block for `BRIVEL_WINDOW_PROBE` returns through `fail` when the file cannot be opened, and by then the core has started and `access::start_access` has been called. The locals are destroyed in reverse order of declaration, so `signin_layer`, the assistant layer and `access_layer` go while `host.core` has not been told to stop. The comment above the access layer promises that it lives until after the core has stopped, and on this path that is not true.

This matters because `start_access` puts the start-up reconnection on the core executor, so stored profiles may well be reconnecting at that moment. A coroutine that resumes on the core thread after the access layer is gone touches freed memory. `Core` has a destructor that probably stops the thread as well, but `host` is declared before the layers and is therefore destroyed after them, which is too late to help.

Exceptions have the same effect. `start_access`, the creation of the watchdog's thread or the backend call could each throw, and if something further up catches the exception, the stack unwinds past the two shutdown statements. I have not checked what the caller does with exceptions, but `run()` should not depend on that to destroy its own objects safely.

The second fault is in `LoadWatchdog`. Its constructor stores a lambda in `host.on_interface_ready` that captures `this`, and nothing ever takes that lambda out again. The normal path deliberately destroys the watchdog before the core, so between those two steps the host holds a callback to an object that no longer exists. A ready report arriving then, probably on the core thread, locks a destroyed mutex.

Reversing the two steps would hide the second fault but bring back another one. The comment beside `watchdog.reset()` explains that a backend returning after 19 s could otherwise pass the deadline during a slow shutdown and turn the status into 2. That reasoning is sound, so the watchdog has to keep ending first, and the callback has to be harmless once it has ended.

Clearing `host.on_interface_ready` in the destructor is the obvious alternative, but it writes a `std::function` that another thread may be calling at that moment, which is a data race of its own. I prefer to move the mutex, the condition variable and the two flags into a small `LoadReport` held by `std::shared_ptr`. The callback and the thread each keep a copy of the pointer, so a late call sets a flag that nobody waits for any more and does nothing else.

For the core, I considered adding `host.core.stop()` before the early return. That mends one path, leaves the exceptions uncovered, and has to be remembered for the next early return somebody writes. A scope object, `CoreRun`, which starts the core in its constructor and stops it in its destructor, covers all of them. It is not copyable, because a second copy would stop the core twice.

Such an object is only as good as its position. It has to be declared after everything the core works on and before the watchdog, because destruction runs in reverse. I therefore build `run_options` before the core starts. Today it is still alive when `host.core.stop()` runs, and I want to keep that in case work started by the backend still refers to it. It needs only the `EntSignIn` reference, the options and the probe text, and all of these are available by then.

With that order in place, the explicit steps at the end can go. `run()` can return the backend's result directly: the status is computed first, then the watchdog is destroyed, then the core stops, then `run_options` and the layers go. A normal run therefore shuts down in the same sequence as today, and an exception follows that sequence too. The comment about the 19 s case still applies, so it stays next to the return in adapted form.

The probe file deserves a separate step. Nothing about reading it needs the layers or the core, so I read it just before `host.assets` is set. An unreadable file then ends the program without building the layers or starting a reconnection that is bound to be abandoned. The one difference someone could notice is that this failure comes sooner and no longer touches the stored profiles first.

Take `BRIVEL_WINDOW_PROBE=/tmp/missing.js` with no such file. Today the program builds the layers, starts the core, begins the reconnection, prints `brivel: BRIVEL_WINDOW_PROBE: cannot read /tmp/missing.js`, and destroys the layers under a running core before returning 1. With the new order it prints the same text and returns 1, and no core thread has been started by then.

Now take `--exit-after-load` with a backend that returns 0 after 19 s, and a ready report that comes while the core is shutting down. Today the callback uses the `mutex_` of a destroyed `LoadWatchdog`, which is undefined behaviour. With the shared state it locks a live mutex, sets `ready`, notifies nobody, and the status stays 0. A report that comes in good time ends the wait as before, and a missing one still ends the process with status 2 after 20 s.

A test can pin the probe case from outside: name a file that does not exist and expect status 1 and the same line on stderr. Run under a thread or address sanitizer with a stored profile in place, it would also show that no layer is used after its destruction. The late report is harder to provoke through the program, since it needs a call that lands between the watchdog's end and the core's stop, so there I rely on ownership to make every ordering safe.

@@ -3,7 +3,7 @@
  * first, and the demo instance branches off before any layer is built. Otherwise the access,
  * assistant and sign-in layers register their commands on one Host, the core starts, and the
  * chosen backend supplies the status. With --exit-after-load, a watchdog thread runs beside the
- * backend.
+ * backend. However run() is left, the core stops before the layers it works on are destroyed.
  */
 #include "app/program.hpp"
 #include "app/access_wiring.hpp"
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,21 +33,32 @@
 // together.
 constexpr auto kLoadDeadline = std::chrono::seconds(20);
 
+// What the watchdog's thread waits for. Shared, because the callback that writes it stays in the
+// Host, where it can still be called after the watchdog is gone.
+struct LoadReport {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  bool stopping = false;
+};
+
 // --exit-after-load: the backend exits 0 when the interface reports ready; this watchdog ends the
 // process with status 2 when that has not happened in time.
 class LoadWatchdog {
  public:
   explicit LoadWatchdog(host::Host& host) {
-    host.on_interface_ready = [this] {
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-      cv_.notify_all();
+    host.on_interface_ready = [report = report_] {
+      std::lock_guard lock(report->mutex);
+      report->ready = true;
+      report->cv.notify_all();
     };
-    thread_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
+    thread_ = std::thread([report = report_] {
+      std::unique_lock lock(report->mutex);
       // The predicate also covers a report that came before the wait began. The result is false
       // only when the deadline passes with neither flag set.
-      if (cv_.wait_for(lock, kLoadDeadline, [this] { return ready_ || stopping_; })) return;
+      const bool settled = report->cv.wait_for(
+          lock, kLoadDeadline, [&report] { return report->ready || report->stopping; });
+      if (settled) return;
       std::fputs("brivel: the interface did not report it had loaded within 20 s\n", stderr);
       std::fflush(stderr);
       // Ends the process from this thread without running destructors, so the main thread need not
@@ -57,19 +70,29 @@
   // while holding it would deadlock.
   ~LoadWatchdog() {
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      cv_.notify_all();
+      std::lock_guard lock(report_->mutex);
+      report_->stopping = true;
+      report_->cv.notify_all();
     }
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool ready_ = false;
-  bool stopping_ = false;
+  std::shared_ptr<LoadReport> report_ = std::make_shared<LoadReport>();
   std::thread thread_;
+};
+
+// Runs the core for the length of a scope. Declare it after everything the core works on: every
+// way out of the scope, an exception included, then stops the core before any of that goes.
+class CoreRun {
+ public:
+  explicit CoreRun(host::Core& core) : core_(core) { core_.start(); }
+  ~CoreRun() { core_.stop(); }
+  CoreRun(const CoreRun&) = delete;
+  CoreRun& operator=(const CoreRun&) = delete;
+
+ private:
+  host::Core& core_;
 };
 
 // Returns 1 so that callers can report and leave in one statement; 2 is the watchdog's status.
@@ -124,6 +147,16 @@
   for (const auto& file : host.config.loaded_from) {
     host::log_info("[Host] configuration read from " + file.string());
   }
+  // The tests of the real window name a script file to run in it (see RunOptions). Read before
+  // anything is built or started, so that an unreadable file leaves nothing to shut down.
+  std::string window_probe;
+  if (const char* probe = std::getenv("BRIVEL_WINDOW_PROBE"); probe && *probe) {
+    std::ifstream in(probe, std::ios::binary);
+    if (!in) return fail("BRIVEL_WINDOW_PROBE: cannot read " + std::string(probe));
+    std::stringstream text;
+    text << in.rdbuf();
+    window_probe = text.str();
+  }
   host.assets =
       host::make_asset_lookup(files, host::content_security_policy(host.config.settings));
   register_host_commands(host);
@@ -135,7 +168,19 @@
       assistant::SchoolClock{});
   assistant::register_assistant_commands(host, assistant_layer);
   auto signin_layer = wire_signin(host, *access_layer);
-  host.core.start();
+  signin::EntSignIn& signin = signin_layer->signin;
+  platform::RunOptions run_options{
+      .exit_after_load = options.exit_after_load,
+      .port = options.port.value_or(0),
+      .signin_events = &signin,
+      .signin_window_ready = [&signin](std::shared_ptr<host::SignInWindow> window) {
+        signin.setWindow(std::move(window));
+      },
+      .window_probe = std::move(window_probe)};
+
+  // From here on, destruction is the shutdown: the watchdog ends, the core stops, and only then
+  // do the run options and the layers go.
+  CoreRun core_run(host.core);
   access::start_access(host, *access_layer);
 
   // Built only on request, and in place, because its mutex cannot be moved. Its 20 s start here,
@@ -143,29 +188,10 @@
   std::optional<LoadWatchdog> watchdog;
   if (options.exit_after_load) watchdog.emplace(host);
 
-  signin::EntSignIn& signin = signin_layer->signin;
-  platform::RunOptions run_options{
-      .exit_after_load = options.exit_after_load,
-      .port = options.port.value_or(0),
-      .signin_events = &signin,
-      .signin_window_ready = [&signin](std::shared_ptr<host::SignInWindow> window) {
-        signin.setWindow(std::move(window));
-      }};
-  // The tests of the real window name a script file to run in it (see RunOptions).
-  if (const char* probe = std::getenv("BRIVEL_WINDOW_PROBE"); probe && *probe) {
-    std::ifstream in(probe, std::ios::binary);
-    if (!in) return fail("BRIVEL_WINDOW_PROBE: cannot read " + std::string(probe));
-    std::stringstream text;
-    text << in.rdbuf();
-    run_options.window_probe = text.str();
-  }
-  int status =
-      options.serve ? platform::run_serve(host, run_options) : platform::run_gtk(host, run_options);
-  // Stopped before the core: if the backend returned after 19 s, a slow shutdown could otherwise
-  // pass the deadline and turn the status into 2.
-  watchdog.reset();
-  host.core.stop();
-  return status;
+  // The watchdog is declared after the core's run and so ends before it: if the backend returned
+  // after 19 s, a slow shutdown could otherwise pass the deadline and turn the status into 2.
+  return options.serve ? platform::run_serve(host, run_options)
+                       : platform::run_gtk(host, run_options);
 }
 
 }  // namespace brivel::app
